The LAN link tests judge crafted announces too loosely. The bad-announce test sends two wrong announces but reads one shared refusal count at the end, so it can pass when only the first is refused. Other malformed announces are not tried there. The countdown test checks the echo only for the step from three to two, and with a single guest. I want each kind of bad announce judged on its own, every countdown step and a second guest covered, the guest's side checked too, and sequence numbers followed past the 32-bit wrap. These checks keep both games in one race.

The bad-announce test freezes the guest, sends an announce with a wrong generation, runs 48 ms, sends one that claims the host's seat, runs another 48 ms, and then expects `refused_announces` to be at least 2. The trouble is that both announces feed the same counter, which is read only once, at the end.

The LAN module hands out the latest blob until a new one arrives, and the host exchanges once per 16 ms pass. A bad blob is therefore probably refused again on each pass while it stays the latest. The wrong generation alone is current for about three passes, so it can bring the counter to 2 before the second announce is even sent. If the seat check broke, this expectation could still hold.

The check on the board's memory is weak for a second reason. The crafted announce leaves `board_frame` at its default of 0, although the race has already run for 500 ms. The link's rule is that a board waits until every cabinet after it has made the exchange before its own next one. An announce that says 0 would not let the host's board run, so even a wrongly accepted record of 0x99 would probably never have travelled into `link_ram`.

I therefore give each kind of bad announce its own race and start every one from an otherwise sound echo. Its `board_frame` equals the host's exchange count and its data flag is set, so the one spoiled field or byte is the only reason to refuse it. If the host took it by mistake, the host's board would be free to run, and the test would see `exchanges` move past `held_at`.

The cases follow the checks that the announce parser documents: generation, cabinet, phase above 4, a live mask without cabinet 1 or above 15, the magic, and the padding at bytes 21 to 23. I flip byte 0 for the magic, and bytes 21 and 23 for the two ends of the padding. I leave out the size and the version. A blob of another length might be stopped by the LAN module before the link sees it, and the position of the version byte is not stated in the packet's description.

As an example, take a live mask of 0b10011. The present test never sends it. In the new test the host has to count at least one refusal, keep its previous `last_sequence`, keep `exchanges` at `held_at`, and hold no 0x99 in the peer's page. A sound announce with the same sequence, 1u << 30, then has to be taken, which leaves 0x42 in the page and lets the host's board run on. That last part matters because a refused announce must not use up its sequence number.

I considered one race for all the bad cases, with the counter read before and after each. That is cheaper, but the previous bad blob stays the latest until the next one arrives, so it could raise the counter during the next case and bring the same ambiguity back. Starting a fresh race per case avoids this, and the countdown test already works that way.

The opposite direction deserves a short test as well, because the guest takes the pause phase from the host. There I freeze the host and publish a paused phase under a wrong generation. The guest must count a refusal and stay in `lan_phase_running`. The same announce with the right generation must then pause it and hand over the phase counter, which shows that the generation was the only obstacle.

The countdown test now publishes one echo while the host is at `lan_phase_three` and looks at the phase 1500 ms later. The steps from two to one and from one to running are not tried there with a wrong echo. I keep its four cases and walk each of them through all three steps in one race, drawing increasing sequence numbers so that no announce counts as stale.

For the older phase counter, the present test ends after seeing the host still at `lan_phase_three`. In the new version the host must again still be at three after 1500 ms, and a correct echo must then bring it to `lan_phase_two`. The same happens at two and at one, and the host finishes in `lan_phase_running`. The case with the matching echo advances one step in each round and waits at the next phase, because the frozen guest has not echoed that one yet.

The silence limit needs care, since a peer heard before is dropped after 3000 ms. Within a step the longest gap between two announces is the 1500 ms wait plus the 48 ms that `publish` runs, which leaves enough room. The boards make no exchange for longer than 3 s in total while paused and counting down. The existing pause test already holds a race that long and then resumes it, so I expect the link to suspend its progress limit during a hold.

The countdown promises to wait for every cabinet, but one guest cannot show that. I add a race of three in which one guest echoes and the other stays silent. The host must remain at three until the late guest echoes, and its live mask must still be 0b111 afterwards. Running it with cabinet 2 late and then with cabinet 3 late catches a check that looks only at the first or the last peer.

The stale-announce test covers a repeat and a sequence one lower. I add sequence 0, far below 1u << 30, and confirm that the next higher number is still taken. Sequences are compared by signed 32-bit difference, so a separate test climbs by no more than 1u << 30 at a time to 0xFFFFFFFF and then goes to 0. The last step has a difference of 1 and must be taken, while 0xFFFFFFFF sent again afterwards has a difference of -1 and must be ignored without being counted as bad.

For the shared parts, `echo_of` takes the sender as well as the receiver and reads the cabinet from the sender's link, so it serves the host and either guest. A small `freeze` helper stops a computer and runs 64 ms, the settling time that the test of a lagging peer already uses. Without that wait, a genuine announce still on its way could change the values a test has just noted. All of this stays inside the test program, so the link, the packets and the other helpers keep their behaviour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -216,57 +217,126 @@
     EXPECT_EQ(guest.session.status, "LAN session interrupted. The linked game has ended.");
 }
 
-TEST(lan_link, bad_announces_are_counted_and_never_reach_the_board)
-{
-    world w(2);
-    ASSERT_TRUE(race_started(w));
-    w.run_ms(500);
-    computer& host = w.at(1);
-    computer& guest = w.at(2);
-    guest.frozen = true;
-    // The guest's computer publishes a blob with a wrong generation, then
-    // one claiming the host's seat.
-    lan_announce a;
-    a.generation = w.generation + 1;
-    a.cabinet = 2;
-    a.live_mask = 0b11;
-    a.sequence = 1u << 30;
-    a.record.fill(0x99);
-    auto bytes = build_lan_announce(a);
-    lan_send_blob(guest.session.context, bytes.data(), bytes.size());
-    w.run_ms(48);
-    a.generation = w.generation;
-    a.cabinet = 1;
-    bytes = build_lan_announce(a);
-    lan_send_blob(guest.session.context, bytes.data(), bytes.size());
-    w.run_ms(48);
-    EXPECT_GE(host.link.refused_announces, 2u);
-    EXPECT_NE(host.link.peers[1].page[corvin::link::record_offset], 0x99);
-    EXPECT_NE(host.board.link_ram[corvin::link::records_offset + corvin::link::record_size], 0x99);
-}
-
-// The frozen guest's computer publishes an announce of its own making.
-void publish(world& w, computer& from, const lan_announce& a)
-{
-    const auto bytes = build_lan_announce(a);
+// Stops a computer's board. The computer still answers, but from now on its
+// announces are the test's; the last one of its own has arrived on return.
+void freeze(world& w, computer& c)
+{
+    c.frozen = true;
+    w.run_ms(64);
+}
+
+// A frozen computer publishes these bytes as its announce.
+void publish_bytes(world& w, computer& from, std::span<const uint8_t> bytes)
+{
     lan_send_blob(from.session.context, bytes.data(), bytes.size());
     w.run_ms(48);
 }
 
-lan_announce echo_of(world& w, const computer& host, uint32_t sequence)
+void publish(world& w, computer& from, const lan_announce& a)
+{
+    publish_bytes(w, from, build_lan_announce(a));
+}
+
+// The first record byte of the page that `at` keeps of cabinet `from`.
+uint8_t announced_byte(const computer& at, int from)
+{
+    return at.link.peers[size_t(from - 1)].page[corvin::link::record_offset];
+}
+
+// A sound announce of `from` that agrees with `to` in phase, counter and
+// live mask and has made as many exchanges.
+lan_announce echo_of(const world& w, const computer& from, const computer& to, uint32_t sequence)
 {
     lan_announce a;
     a.generation = w.generation;
-    a.cabinet = 2;
-    a.phase = host.link.phase;
-    a.phase_counter = host.link.phase_counter;
-    a.live_mask = host.link.live_mask;
+    a.cabinet = uint8_t(from.link.own_cabinet);
+    a.data_flag = 1;
+    a.phase = to.link.phase;
+    a.phase_counter = to.link.phase_counter;
+    a.live_mask = to.link.live_mask;
     a.sequence = sequence;
-    a.board_frame = uint32_t(host.board.exchanges);
+    a.board_frame = uint32_t(to.board.exchanges);
     a.record.fill(0x42);
     return a;
 }
 
+TEST(lan_link, bad_announces_are_counted_and_never_reach_the_board)
+{
+    struct bad_case {
+        const char* what;
+        void (*spoil)(lan_announce&);  // makes one field wrong; may be null
+        int byte;                      // the packet's byte made wrong (-1: none)
+    };
+    const bad_case cases[] = {
+        {"another start's generation", [](lan_announce& a) { ++a.generation; }, -1},
+        {"the host's seat", [](lan_announce& a) { a.cabinet = 1; }, -1},
+        {"a seat nobody took", [](lan_announce& a) { a.cabinet = 3; }, -1},
+        {"a phase above the last", [](lan_announce& a) { a.phase = uint8_t(lan_phase_one + 1); }, -1},
+        {"a live mask without the host", [](lan_announce& a) { a.live_mask = 0b10; }, -1},
+        {"a live mask with a fifth cabinet", [](lan_announce& a) { a.live_mask = 0b10011; }, -1},
+        {"another magic", nullptr, 0},
+        {"the first padding byte set", nullptr, 21},
+        {"the last padding byte set", nullptr, 23},
+    };
+    // A race for each: the host may refuse one blob in many exchanges.
+    for (const bad_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world w(2);
+        ASSERT_TRUE(race_started(w));
+        w.run_ms(500);
+        computer& host = w.at(1);
+        computer& guest = w.at(2);
+        freeze(w, guest);
+        const uint32_t last_sequence = host.link.peers[1].last_sequence;
+        const uint64_t held_at = host.board.exchanges;
+        ASSERT_EQ(host.link.refused_announces, 0u);
+
+        // But for the one fault it would let the host's board run.
+        lan_announce a = echo_of(w, guest, host, 1u << 30);
+        a.record.fill(0x99);
+        if (c.spoil)
+            c.spoil(a);
+        auto bytes = build_lan_announce(a);
+        if (c.byte >= 0)
+            bytes[size_t(c.byte)] ^= 0xFF;
+        publish_bytes(w, guest, bytes);
+        EXPECT_GE(host.link.refused_announces, 1u);
+        EXPECT_EQ(host.link.peers[1].last_sequence, last_sequence);
+        EXPECT_EQ(host.board.exchanges, held_at);
+        EXPECT_NE(announced_byte(host, 2), 0x99);
+        EXPECT_NE(host.board.link_ram[corvin::link::records_offset + corvin::link::record_size], 0x99);
+
+        // Its sequence is not used up: a sound announce may still carry it.
+        publish(w, guest, echo_of(w, guest, host, 1u << 30));
+        EXPECT_EQ(announced_byte(host, 2), 0x42);
+        EXPECT_EQ(host.link.peers[1].last_sequence, 1u << 30);
+        EXPECT_TRUE(w.run_until(200, [&] { return host.board.exchanges > held_at; }));
+        EXPECT_FALSE(host.ended) << host.end_status;
+    }
+}
+
+TEST(lan_link, a_bad_announce_of_the_host_does_not_pause_the_guest)
+{
+    world w(2);
+    ASSERT_TRUE(race_started(w));
+    w.run_ms(500);
+    computer& host = w.at(1);
+    computer& guest = w.at(2);
+    freeze(w, host);
+    lan_announce a = echo_of(w, host, guest, 1u << 30);
+    a.phase = lan_phase_paused;
+    ++a.phase_counter;
+    lan_announce bad = a;
+    ++bad.generation;
+    publish(w, host, bad);
+    EXPECT_GE(guest.link.refused_announces, 1u);
+    EXPECT_EQ(guest.link.phase, lan_phase_running);
+    publish(w, host, a);
+    EXPECT_EQ(guest.link.phase, lan_phase_paused);
+    EXPECT_EQ(guest.link.phase_counter, a.phase_counter);
+    EXPECT_FALSE(guest.ended) << guest.end_status;
+}
+
 TEST(lan_link, a_board_waits_for_a_peer_that_is_behind)
 {
     world w(2);
@@ -274,8 +344,7 @@
     w.run_ms(500);
     computer& host = w.at(1);
     computer& guest = w.at(2);
-    guest.frozen = true;  // its board stops; its computer still answers
-    w.run_ms(64);
+    freeze(w, guest);
     const uint64_t held_at = host.board.exchanges;
     EXPECT_FALSE(host.link.all_ready(&host.board)) << "the guest is behind";
     w.run_ms(1000);
@@ -322,6 +391,36 @@
     EXPECT_FALSE(guest.ended) << guest.end_status;
 }
 
+TEST(lan_link, the_countdown_waits_for_the_later_of_two_guests)
+{
+    for (const int late : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "cabinet " << late << " echoes last");
+        world w(3);
+        ASSERT_TRUE(race_started(w));
+        w.run_ms(500);
+        computer& host = w.at(1);
+        computer& first = w.at(5 - late);
+        computer& last = w.at(late);
+        host.link.set_paused(true, w.now);
+        ASSERT_TRUE(w.run_until(500, [&] {
+            return first.link.phase == lan_phase_paused && last.link.phase == lan_phase_paused;
+        }));
+        w.run_ms(100);
+        freeze(w, first);
+        freeze(w, last);
+        host.link.set_paused(false, w.now);
+        ASSERT_TRUE(w.run_until(200, [&] { return host.link.phase == lan_phase_three; }));
+        publish(w, first, echo_of(w, first, host, 1u << 30));
+        w.run_ms(1500);
+        EXPECT_EQ(host.link.phase, lan_phase_three);
+        publish(w, last, echo_of(w, last, host, 1u << 30));
+        EXPECT_TRUE(w.run_until(1500, [&] { return host.link.phase == lan_phase_two; }));
+        EXPECT_EQ(host.link.live_mask, 0b111);
+        EXPECT_FALSE(host.ended) << host.end_status;
+    }
+}
+
+// Each case is tried at every step of the countdown: three, two and one.
 TEST(lan_link, the_countdown_waits_for_every_cabinet_to_echo_the_same_phase)
 {
     struct echo_case {
@@ -345,17 +444,27 @@
         host.link.set_paused(true, w.now);
         ASSERT_TRUE(w.run_until(500, [&] { return guest.link.phase == lan_phase_paused; }));
         w.run_ms(100);
-        guest.frozen = true;  // from now on the guest's announces are the test's
+        freeze(w, guest);
         host.link.set_paused(false, w.now);
         ASSERT_TRUE(w.run_until(200, [&] { return host.link.phase == lan_phase_three; }));
-        lan_announce a = echo_of(w, host, 1u << 30);
-        a.phase = uint8_t(a.phase + c.phase_step);
-        a.phase_counter = a.phase_counter + uint32_t(c.counter_step);
-        if (c.mask)
-            a.live_mask = uint8_t(c.mask);
-        publish(w, guest, a);
-        w.run_ms(1500);  // past the one-second step, within the three-second silence
-        EXPECT_EQ(host.link.phase, c.advances ? lan_phase_two : lan_phase_three);
+        const uint8_t order[] = {lan_phase_three, lan_phase_two, lan_phase_one, lan_phase_running};
+        uint32_t sequence = 1u << 30;
+        for (size_t step = 0; step + 1 < std::size(order); ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            lan_announce a = echo_of(w, guest, host, sequence++);
+            a.phase = uint8_t(a.phase + c.phase_step);
+            a.phase_counter = a.phase_counter + uint32_t(c.counter_step);
+            if (c.mask)
+                a.live_mask = uint8_t(c.mask);
+            publish(w, guest, a);
+            w.run_ms(1500);  // past the one-second step, within the three-second silence
+            ASSERT_EQ(host.link.phase, order[c.advances ? step + 1 : step]);
+            if (c.advances)
+                continue;
+            // Only the right echo was missing.
+            publish(w, guest, echo_of(w, guest, host, sequence++));
+            ASSERT_TRUE(w.run_until(1500, [&] { return host.link.phase == order[step + 1]; }));
+        }
         EXPECT_FALSE(host.ended) << host.end_status;
     }
 }
@@ -367,17 +476,18 @@
     w.run_ms(500);
     computer& host = w.at(1);
     computer& guest = w.at(2);
-    guest.frozen = true;
-    lan_announce a = echo_of(w, host, 1u << 30);
+    freeze(w, guest);
+    lan_announce a = echo_of(w, guest, host, 1u << 30);
     publish(w, guest, a);
-    const auto record = [&] { return host.link.peers[1].page[corvin::link::record_offset]; };
+    const auto record = [&] { return announced_byte(host, 2); };
     ASSERT_EQ(record(), 0x42);
     ASSERT_EQ(host.link.peers[1].last_sequence, 1u << 30);
     struct stale_case {
         const char* what;
         uint32_t sequence;
     };
-    for (const stale_case& c : {stale_case{"repeated", 1u << 30}, stale_case{"older", (1u << 30) - 1}}) {
+    for (const stale_case& c : {stale_case{"repeated", 1u << 30}, stale_case{"older", (1u << 30) - 1},
+                                stale_case{"far older", 0u}}) {
         a.sequence = c.sequence;
         a.record.fill(0x43);
         publish(w, guest, a);
@@ -385,6 +495,34 @@
         EXPECT_EQ(host.link.peers[1].last_sequence, 1u << 30) << c.what;
     }
     EXPECT_EQ(host.link.refused_announces, 0u) << "a stale announce is no bad one";
+    a.sequence = (1u << 30) + 1;
+    publish(w, guest, a);
+    EXPECT_EQ(record(), 0x43) << "the next newer one is taken";
+}
+
+TEST(lan_link, an_announce_is_newer_across_the_wrap_of_the_sequence)
+{
+    world w(2);
+    ASSERT_TRUE(race_started(w));
+    w.run_ms(500);
+    computer& host = w.at(1);
+    computer& guest = w.at(2);
+    freeze(w, guest);
+    uint8_t fill = 0x90;
+    // Each less than half the number range above the one before.
+    for (const uint32_t sequence : {1u << 30, 2u << 30, 3u << 30, 0xFFFFFFFFu, 0u}) {
+        SCOPED_TRACE(testing::Message() << "sequence " << sequence);
+        lan_announce a = echo_of(w, guest, host, sequence);
+        a.record.fill(++fill);
+        publish(w, guest, a);
+        EXPECT_EQ(announced_byte(host, 2), fill);
+        EXPECT_EQ(host.link.peers[1].last_sequence, sequence);
+    }
+    // The largest number is now the older one.
+    publish(w, guest, echo_of(w, guest, host, 0xFFFFFFFFu));
+    EXPECT_EQ(announced_byte(host, 2), fill);
+    EXPECT_EQ(host.link.peers[1].last_sequence, 0u);
+    EXPECT_EQ(host.link.refused_announces, 0u);
 }
 
 }  // namespace
